When the start drill gets no time under one of its conditions, the report says only "does not start or end" and the condition. That sentence covers a crash, an early exit, an item that is never registered and a program that ignores SIGTERM, and it does not say which of the repeated starts went wrong.

The failure should say what the program did and in which start, so that it can be understood without repeating the drill. A program that hangs in a failed start should also not keep running while the next condition is measured. Successful measurements and the sentence with the times stay as they are.

`fastestStart` returns an optional time, and each way a start can go wrong ends in `return std::nullopt`. `measureStarts` therefore knows only that there is no time, and it can say no more than "does not start or end" followed by the condition. The function does know the difference at the moment it gives up, but it throws that knowledge away.

Several quite different defects share that sentence. The wait can time out because no item is registered, the program can crash or exit before the check after the wait, or it can register properly and then ignore SIGTERM. A hang under the silent system bus and a crash under the same condition call for different investigations. The number of the start matters too, because a failure in the first start suggests a steady defect, while one in the fourth suggests a race.

There is a second weakness on the same paths. After a timeout, or after `end(SIGTERM)` returns false, the process is still alive when `fastestStart` returns. `measureStarts` uses one `DrillDesktop` for all conditions, so the next condition would start its program beside the one that hangs. That could distort its times or make it fail as well, and the report would then blame a condition that is fine.

I want the result to carry either a time or an explanation, so I introduce a small `StartTime` struct with the optional time and a `failure` text. Passing the `DrillReport` into `fastestStart` would also work, but then failures would be recorded in two places, and the function would need the name of the condition only to build a message. With the struct, `measure` remains the one place that writes to the report and appends the condition.

The combined test after the wait has to be split. `waitUntil` returns false only when its condition did not hold before the deadline, and that condition also holds when the program has ended. I keep its result in `isDecided` and look at `desktop.isRunning()` first. If the program has ended, its end is the explanation. If it still runs and the wait was not decided, the item was not registered. An ended program still gives no time even if it had registered, as the comment there says.

For an ended program, `QProcess` already has the facts. `describeEnd` checks `error()` for `FailedToStart` first, because a process that was never launched has no meaningful exit code and would otherwise appear to exit with code 0. Then `exitStatus()` separates a crash from a normal exit, and only a normal exit quotes `exitCode()`. I leave the signal out of the crash text, since Qt does not promise a valid exit code after a crash.

All failing paths go through a local lambda, `failed`, which adds the number of the start and cleans up. If the program still runs, the lambda calls `kill()` and then waits with `waitForFinished`, bounded by `DesktopSession::patience`, the session's own limit for how long a process may take to end. I use the `QProcess` that `desktop.start` returns rather than `desktop.end(SIGKILL)`, because `end` is the operation that has just failed in one of these cases, and I would have to check how it treats a killed program.

Suppose the program exits with code 1 in its third start without services. At present `fastestStart` returns `nullopt`, and the failure reads "does not start or end without services". With the new lines, `describeEnd` gives "exits with code 1", `failed` turns that into "exits with code 1 in start 3 of 5", and the report gets "exits with code 1 in start 3 of 5 without services". The lambda kills nothing here, because the process is already gone.

Now suppose the program registers its item in the first start with a silent system bus but ignores SIGTERM. Today this gives "does not start or end with a silent system bus", and the process stays behind. Afterwards the failure is "does not end on SIGTERM in start 1 of 5 with a silent system bus", and the process is killed before the measurement with silent services begins. The first failed start still ends its condition, since repeating a hang would only cost more long waits.

When all starts succeed, the measurement is the same as before. The clock is read before `desktop.start`, the time is rounded up by the same `ceil`, and the minimum is kept as it was. The times sentence and the check against `longestStart` still use the same `time`. Each condition without a time still adds exactly one failure, so the drill fails in the same situations as now, and only the wording differs. The comment at the top has to mention the new contents of a failure and the kill.

The valuable things to pin down are the five texts and the cleanup. A stand-in program that exits at once, one that aborts, one that never registers and one that blocks SIGTERM would each exercise one path. For the last two, a check should also show that no process remains when the next condition begins. The drill itself keeps covering the successful path, and its existing checks demand neither more nor less of the program than before.

@@ -2,9 +2,10 @@
  * Times how fast the program registers its item under three conditions: no services, a system bus
  * address that leads to a socket that never answers, and hostile services that hold every call.
  * Under each condition the program is started several times and the fastest time is kept. A start
- * that ends early, never registers, or does not end on SIGTERM gives no time. A time over
- * longestStart fails the report when judgesTimes allows, and all times are returned joined in one
- * sentence.
+ * that ends early, never registers, or does not end on SIGTERM gives no time. It fails the report
+ * with what the program did and in which start, and a program that still runs then is killed. A time
+ * over longestStart fails the report when judgesTimes allows, and all times are returned joined in
+ * one sentence.
  */
 #include "tests/drills/start_times.h"
 
@@ -33,32 +34,61 @@
 /// A busy machine delays single starts, a wait for a service delays all of them.
 constexpr int starts = 5;
 
-/// The fastest of several starts, until an item is registered; nullopt: there was none.
-std::optional<std::chrono::milliseconds> fastestStart(DrillDesktop& desktop, const QStringList& variables,
-                                                      const SilentSocket& silent) {
+/// The fastest time until an item is registered, or why there is none.
+struct StartTime {
+    std::optional<std::chrono::milliseconds> time;
+    std::string failure;  ///< what the program did and in which start; empty if there is a time
+};
+
+/// What a program that is no longer running did at its end.
+std::string describeEnd(const QProcess& program) {
+    // Without a process, the exit code would be a misleading 0.
+    if (program.error() == QProcess::FailedToStart) {
+        return "cannot be launched";
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "crashes";
+    }
+    return fmt::format("exits with code {}", program.exitCode());
+}
+
+/// The fastest of several starts. The first start that fails ends them, and none of its processes is left.
+StartTime fastestStart(DrillDesktop& desktop, const QStringList& variables, const SilentSocket& silent) {
     // Stays empty until a start registers its item.
     std::optional<std::chrono::milliseconds> fastest;
     for (int count = 0; count < starts; ++count) {
         const auto begin = std::chrono::steady_clock::now();
-        desktop.start(variables);
+        QProcess& program = desktop.start(variables);
+        const auto failed = [&](const std::string& what) {
+            // A program left behind would run beside those of the next condition.
+            if (desktop.isRunning()) {
+                program.kill();
+                program.waitForFinished(DesktopSession::patience);
+            }
+            return StartTime{std::nullopt, fmt::format("{} in start {} of {}", what, count + 1, starts)};
+        };
         const auto registration = [&] { return desktop.host()->firstRegistration(desktop.pid()); };
         // The wait ends on registration or on the program ending. An ended program gives no time,
         // even if it had registered.
-        if (!waitUntil([&] { return registration().has_value() || !desktop.isRunning(); }) ||
-            !desktop.isRunning()) {
-            return std::nullopt;
+        const bool isDecided =
+            waitUntil([&] { return registration().has_value() || !desktop.isRunning(); });
+        if (!desktop.isRunning()) {
+            return failed(describeEnd(program));
+        }
+        if (!isDecided) {
+            return failed("does not register its item");
         }
         // Rounded up to whole milliseconds, so 12.1 ms counts as 13 ms.
         const auto time = std::chrono::ceil<std::chrono::milliseconds>(*registration() - begin);
         fastest = std::min(fastest.value_or(time), time);
         if (!desktop.end(SIGTERM)) {
-            return std::nullopt;
+            return failed("does not end on SIGTERM");
         }
         // Room for the next connections.
         while (silent.accept(0).isOpen()) {
         }
     }
-    return fastest;
+    return {fastest, {}};
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
     const SilentSocket silent(socket.toStdString());
     std::string times;
     const auto measure = [&](const QStringList& variables, const std::string& condition) {
-        const auto time = fastestStart(desktop, variables, silent);
-        report.require(time.has_value(), "does not start or end " + condition);
+        const auto [time, failure] = fastestStart(desktop, variables, silent);
+        // Example: "exits with code 1 in start 3 of 5 without services".
+        report.require(time.has_value(), failure + " " + condition);
         if (time) {
             // Example: "start in 40 ms without services, 45 ms with a silent system bus".
             times += fmt::format("{}{} ms {}", times.empty() ? "start in " : ", ", *time / 1ms, condition);
